DisplayWidth and CutToWidth treat each code point as a character, but a terminal often shows several code points as one. An emoji with a skin tone or built with joiners counts too wide, an emoji chosen by U+FE0F counts too narrow, and the vowel and final letters of decomposed Hangul take columns of their own. Cutting can also leave half a flag or half an emoji behind. Measure and cut these sequences as single characters, two columns for each emoji or flag, so that table columns line up and a shortened line ends cleanly. Other text must keep its widths.

DisplayWidth and CutToWidth share the same walk: CodePointAt returns one code point and its UTF-16 unit count, CharWidth gives that code point 0, 1 or 2 columns, and the loop moves on. The only context a code point gets is the comment in CutToWidth about a mark of width 0 staying with the character before it. That is enough for an accent, but not for a sequence whose parts have widths of their own and still appear as one glyph.

The woman technologist emoji shows the problem. It is U+1F469, U+200D and U+1F4BB, which is five UTF-16 units. Under the present walk the two pictographs take 2 columns each and the joiner takes 0, because it is a format character, so DisplayWidth returns 4. A terminal that shapes the sequence draws one glyph in 2 columns. PadToWidth in the report table then adds two blanks too few, and the rest of that row shifts to the left.

Cutting the same text is worse than measuring it. CutToWidth with a width of 3 accepts U+1F469, accepts the joiner because its width is 0, and then stops at U+1F4BB because 2 + 2 is greater than 3. What it returns is a woman followed by a dangling joiner, although the whole emoji would have fitted. With the sequence taken as one character of 2 columns, the full text comes back for a width of 3, and the empty string still comes back for a width of 1.

Flags fail in a different way. A flag is two regional indicators, and each one counts 1 column today, so the sum of 2 is already right. CutToWidth does not know that they belong together, though. For "rack " followed by a German flag and a width of 6, it keeps the first indicator and drops the second, which leaves a boxed letter at the end. Once the pair is a single character, 5 + 2 exceeds 6 and the result is "rack " alone.

Two more cases come from the same cause. U+FE0F asks for the emoji form of the character before it, yet as a non-spacing mark it adds nothing, so a red heart written as U+2764 U+FE0F counts 1 instead of 2. Decomposed Hangul errs the other way: U+1112 U+1161 U+11AB is one syllable in 2 columns, but its vowel and final letters each add 1, which gives 4.

The natural place for a remedy is between CodePointAt and the two loops. I want a helper, CharacterAt, that returns the columns and the unit count of a whole character, so that DisplayWidth and CutToWidth advance by the same steps. Correcting the sum in DisplayWidth alone would leave the cutting wrong, and two separate sets of rules could drift apart. PadToWidth needs no change, because it takes its width from DisplayWidth.

QTextBoundaryFinder could find grapheme boundaries instead, and Qt is already in use here. I decide against it for two reasons. It gives boundaries but no widths, so the rules for U+FE0F, skin tones and joiners would still have to be written here. Its boundaries also depend on the Unicode tables of the Qt version, whereas a few explicit ranges behave the same everywhere. The price is that these ranges have to be maintained by hand.

Joiners need care, because U+200D also occurs in Indic and Arabic-script text, where the letters on both sides keep their own columns. I therefore let a joiner tie two code points together only when the character starts with a pictograph and the code point after the joiner is one too. Block ranges are precise enough for that: 0x2190 to 0x2BFF covers the arrows and symbols used in such sequences, among them the narrow U+2642 and U+2764, and 0x1F000 to 0x1FAFF covers the emoji blocks. A letter, a joiner and another letter still add up as they do now.

Zero-width code points are not all alike either. A line feed or a zero width space has width 0, but it separates characters and must not let a skin tone reach back across it. So only marks, joining jamo and U+200D extend a character. Any other control or format character starts a new character of width 0, and CutToWidth keeps accepting it because the `w > 0` check stays. For plain text, accented text and ideographs, the sums and the cutting positions come out as before.

Hangul fits into CharWidth rather than CharacterAt. The vowel and final jamo lie in 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB, and returning 0 for them follows the usual wcwidth convention. They then extend the leading consonant exactly as an accent extends its base. One visible consequence is that such a letter standing alone also counts 0 instead of 1. I accept that, because isolated letters are normally written with the separate compatibility jamo.

For U+FE0F I widen any base that is 1 column wide instead of keeping a list of the characters that accept it. The selector has no defined effect after an ordinary letter, so it should hardly occur there, and the simple rule also covers keycaps: "1" followed by U+FE0F and U+20E3 goes from 1 column to 2. A base that is already wide stays at 2, and a selector at the start of the text, with nothing before it, stays at 0.

There is a trade-off in the terminals themselves. An older one that does not shape joined emoji draws the parts side by side, and there the present value of 4 is the right one. The live progress line is cut to one column less than the terminal width, so on such a terminal a line full of joined emoji could run over. I still prefer the shaped width, since current terminals increasingly draw these sequences that way and the functions should describe what the user sees as one character.

Tests should pin the widths first: 2 for the technologist, for a thumbs up with a skin tone, for the heart with U+FE0F, for a keycap and for the decomposed syllable, and 4 for two flags in a row. For CutToWidth, the flag after "rack " at widths 6 and 7 checks both sides of the limit. A thumbs up, a line feed and a skin tone should still measure 4, and two Devanagari letters around a joiner should still measure 2. The existing checks, such as "cafe\u0301s" cut to 4, should pass unchanged, because an accent already stays with its base.

@@ -1,8 +1,10 @@
 /*
  * Measures text in terminal columns and prepares it for one terminal line. CodePointAt reads one
  * code point from the UTF-16 text, joining a surrogate pair. CharWidth gives that code point 0, 1
- * or 2 columns. DisplayWidth adds the columns up, and PadToWidth and CutToWidth build on the same
- * walk. OneLine and ControlsEscaped work on single UTF-16 units rather than code points.
+ * or 2 columns. CharacterAt joins the code points that a terminal shows as one character, such as
+ * the two halves of a flag or an emoji and its skin tone. DisplayWidth adds up the columns of these
+ * characters, and PadToWidth and CutToWidth build on the same walk. OneLine and ControlsEscaped
+ * work on single UTF-16 units rather than code points.
  */
 #include "fleet/PlainText.h"
 
@@ -32,6 +34,36 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Ties the emoji on both sides of it into one.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which takes two columns.
+constexpr char32_t EmojiPresentation = 0xFE0F;
+
+// Half of a flag: two of these in a row name a country.
+bool IsRegionalIndicator(char32_t C)
+{
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t C)
+{
+    return C >= 0x1F3FB && C <= 0x1F3FF;
+}
+
+// The blocks from Arrows to Miscellaneous Symbols and Arrows, and the emoji
+// blocks: what a joiner can tie together, as opposed to letters.
+bool IsPictograph(char32_t C)
+{
+    return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
+
+// The vowels and final consonants of decomposed Hangul, drawn into the
+// syllable that the leading consonant opens.
+bool IsJoiningJamo(char32_t C)
+{
+    return (C >= 0x1160 && C <= 0x11FF) || (C >= 0xD7B0 && C <= 0xD7FB);
+}
+
 int CharWidth(char32_t C)
 {
     // Non-spacing and enclosing marks, format characters and controls take no column, so they are
@@ -45,6 +77,9 @@
     default:
         break;
     }
+    // The leading consonant already has the two columns of the syllable.
+    if (IsJoiningJamo(C))
+        return 0;
     // upper_bound finds the first range starting above C, so only the range before it can hold C;
     // this relies on WideRanges being sorted by start without overlaps. For C = 0x4E2D the bound
     // is {0xA000, 0xA4CF}, the range before is {0x4E00, 0x9FFF}, and C lies inside it, giving 2.
@@ -66,14 +101,57 @@
     return {c.unicode(), 1};
 }
 
+// Whether C belongs to the character before it without a column of its own.
+// Controls and format characters other than the joiner stand apart.
+bool IsExtender(char32_t C)
+{
+    if (C == ZeroWidthJoiner)
+        return true;
+    const auto category = QChar::category(C);
+    return category != QChar::Other_Control && category != QChar::Other_Format && CharWidth(C) == 0;
+}
+
+// The columns of the character at At and the number of UTF-16 units it takes,
+// with all that belongs to it: marks, the second half of a flag, a skin tone
+// and the emoji tied to it by joiners.
+std::pair<int, qsizetype> CharacterAt(const QString &Text, qsizetype At)
+{
+    const auto [first, units] = CodePointAt(Text, At);
+    int width = CharWidth(first);
+    qsizetype end = At + units;
+    // Indicators pair up from the left, so four in a row are two flags.
+    if (IsRegionalIndicator(first) && end < Text.size()) {
+        const auto [second, more] = CodePointAt(Text, end);
+        if (IsRegionalIndicator(second)) {
+            width = 2;
+            end += more;
+        }
+    }
+    const bool emoji = IsPictograph(first);
+    char32_t previous = first;
+    while (end < Text.size()) {
+        const auto [next, more] = CodePointAt(Text, end);
+        // Between letters a joiner only shapes them, so it ties pictographs alone.
+        if (emoji && (IsSkinTone(next) || (previous == ZeroWidthJoiner && IsPictograph(next))))
+            width = 2;
+        else if (!IsExtender(next))
+            break;
+        else if (next == EmojiPresentation && width == 1)
+            width = 2;
+        previous = next;
+        end += more;
+    }
+    return {width, end - At};
+}
+
 } // namespace
 
 int DisplayWidth(const QString &Text)
 {
     int width = 0;
     for (qsizetype at = 0; at < Text.size();) {
-        const auto [code, units] = CodePointAt(Text, at);
-        width += CharWidth(code);
+        const auto [w, units] = CharacterAt(Text, at);
+        width += w;
         at += units;
     }
     return width;
@@ -89,9 +167,8 @@
 {
     int width = 0;
     for (qsizetype at = 0; at < Text.size();) {
-        const auto [code, units] = CodePointAt(Text, at);
-        const int w = CharWidth(code);
-        // A mark (width 0) stays with the character before it.
+        const auto [w, units] = CharacterAt(Text, at);
+        // A control or format character (width 0) stays with the text before it.
         if (w > 0 && width + w > Width)
             return Text.left(at);
         width += w;
